At the passphrase prompt, an arrow key, Home or Delete counts as giving up, because such a key starts with an Escape byte. One slip discards what has been typed. Ctrl-W goes into the passphrase as an invisible character instead of erasing a word, and Alt-Backspace also gives up. Since nothing is echoed, the person cannot see why the attempt fails. Cursor and function keys that send a standard terminal sequence should have no effect, while Ctrl-W and Alt-Backspace should erase the last word. Escape alone must still give up, after at most a barely noticeable delay.

The prompt reads one byte at a time: `readLine` polls the terminal, reads a single `char` and hands it to `TypedLine::take`. That works for keys that send one byte, but arrows, Home, End, Delete and the function keys send several, and the first of them is Escape. In `take`, `kEscape` shares a case with `kInterrupt` and `kEndOfInput`, so it sets `isGivenUp` and ends the line. `readLine` then returns `refused`, which means that the person does not want to answer.

Take someone who types `abc`, touches the left arrow, types `d` and presses Enter. The bytes are `a`, `b`, `c`, 27, `[`, `D`, `d`, 13. Under the present lines the loop stops at 27 and returns `refused`, with `[D`, `d` and the carriage return still unread. With the new lines the three bytes of the arrow are consumed together, the line becomes `abcd`, and the result is `stored`. The person sees no echo in either case, so today the failure comes without an explanation.

Ctrl-W is the quieter half of the problem. It sends byte 23, which has no case in `take`, so it reaches `default` and is stored like a letter. `open sesame` followed by Ctrl-W and Enter gives twelve bytes today, the last of them 23. With the new lines it gives `open ` with its trailing space, five bytes in all. Ctrl-U already clears the line through `kEraseLine`, so people have reason to expect its neighbour to work as well.

A stray byte 23 could do lasting harm when a passphrase is being chosen. The vault code asks for the same passphrase again and tells the person when the two differ, but someone who makes the same correction both times would pass that comparison. The vault would then probably be locked with a passphrase that its owner believes to be a different one.

The difficulty with Escape is that its byte alone does not say whether the person pressed Escape or an arrow. Only what follows can tell, and only time can tell that nothing follows. A terminal sends the bytes of one key together, so I wait briefly after an Escape. `kSequenceWait` is 100 milliseconds, which leaves room for a remote connection that splits the bytes and is still short enough that Escape feels immediate.

I considered teaching `TypedLine::take` about sequences with a small state machine, since it already decides what each key means. However, `take` has no notion of time, so a lone Escape would leave it waiting for a byte that may never come, and `readLine` would still need a timer to resolve that. Keeping the waiting beside the other terminal reads leaves `take` a plain function of one key. Its comment now says that the caller has to sort out an Escape first.

Dropping Escape as a way to give up would be simpler still, because every sequence could then be swallowed without a timer. That would break the promise of `askForPassphrase`, which names Escape next to Ctrl-C and Ctrl-D as a way to refuse. So a lone Escape still arrives at `take` as `kEscape` and still gives `refused`, only up to 100 milliseconds later.

The poll and the read move into `readByte`, because three callers now need the same bounded wait. It keeps the present behaviour: an interrupted poll is repeated with the time that remains, and a timeout, any other poll error or a failed read counts as no byte. In `readLine` this ends the loop and returns `locked`, as it does now. After an Escape the same outcome means that no further byte came, so the Escape stands alone and the answer is `refused`, which is also what an Escape gives today.

The short wait must not extend the prompt. `readEscapedKey` therefore makes a `Deadline` from the smaller of `kSequenceWait` and what is left of the caller's deadline, and one such deadline covers the rest of the key. If 30 milliseconds remain when Escape arrives, the wait is at most 30 milliseconds. A stream of parameter bytes without a last byte cannot hold the loop past the deadline either once no byte is waiting, because the deadline is not renewed for each byte.

The grammar in `finishSequence` is small. After Escape comes `[` or `O`, then any number of bytes from space to `?`, then one last byte from `@` to `~`. That covers `[A` for an arrow, `[3~` for Delete and `OH` for Home in application mode. It also covers the `[200~` and `[201~` markers that a terminal puts around pasted text in bracketed paste mode, so those no longer abort the prompt and the pasted text between them is still typed in.

The Linux console needs one exception. Its F1 sends Escape, `[`, `[`, `A`, and the second `[` lies within the range of last bytes. Without special treatment the sequence would seem complete there, and the `A` would slip into the passphrase unseen. That would be worse than giving up, so a second `[` directly after the first is passed over before the last byte is judged.

Whatever does not fit this grammar is still treated as Escape. This includes a sequence that is cut short, a control byte such as Ctrl-C in the middle of one, and Alt with an ordinary letter. I prefer giving up there to guessing, because a wrong guess would change a secret that nobody can see. The range checks also hold whether `char` is signed or not: a byte of 0x80 or more is either negative or greater than `~`, so it is never accepted as the last byte.

Alt-Backspace sends Escape followed by 127 or 8, and shells commonly use it to erase a word, so `readLine` turns it into `kEraseWord`. `eraseWord` first drops the spaces at the end and then everything back to the previous space. It compares only with the space character, which never occurs inside a multi-byte UTF-8 character, so it cannot leave half of one behind. On an empty line both loops stop at once. One consequence is deliberate: a passphrase that contains byte 23 can no longer be typed at the prompt, though the passphrase file probably still accepts it.

A test needs a pseudo-terminal that is the controlling terminal of the process. It should pin down that `abc`, left arrow, `d`, Enter yields `abcd`, and that F1 in its console form adds nothing. It should also check that `open sesame` with Ctrl-W, and again with Alt-Backspace, yields `open ` with the space. Escape with nothing after it must give `refused`, including when the caller's deadline is nearly over. An Escape and `[` followed by silence must give `refused` too, since that is the case in which a careless loop would hang or swallow the next key.

@@ -3,7 +3,9 @@
 
 #include "platform/services/passphrase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +26,12 @@
 constexpr char kEndOfInput = 4;
 constexpr char kBackspace = 8;
 constexpr char kEraseLine = 21;
+constexpr char kEraseWord = 23;
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
+
+/// How long after an Escape the other bytes of the same key may take to come.
+constexpr std::chrono::milliseconds kSequenceWait{100};
 
 bool isPrivate(const struct stat &status)
 {
@@ -80,7 +86,8 @@
 public:
     ~TypedLine() { explicit_bzero(m_text, sizeof m_text); }
 
-    /// Takes one key; false when the line is at its end, as `isGivenUp` explains.
+    /// Takes one key; false when the line is at its end, as `isGivenUp` explains. An Escape gives up: the caller has
+    /// made sure that it does not begin another key.
     bool take(char key)
     {
         switch (key) {
@@ -92,6 +99,9 @@
         case kEscape:
             isGivenUp = true;
             return false;
+        case kEraseWord:
+            eraseWord();
+            return true;
         case kEraseLine:
             m_length = 0;
             return true;
@@ -116,6 +126,15 @@
     {
         while (m_length > 0 && (static_cast<unsigned char>(m_text[--m_length]) & 0xc0) == 0x80) {
         }
+    }
+
+    /// Takes back the last word and the spaces after it.
+    void eraseWord()
+    {
+        while (m_length > 0 && m_text[m_length - 1] == ' ')
+            --m_length;
+        while (m_length > 0 && m_text[m_length - 1] != ' ')
+            --m_length;
     }
 
     char m_text[kMostBytes];
@@ -139,19 +158,70 @@
     return terminal && tcgetpgrp(terminal.get()) == getpgrp() ? std::move(terminal) : FileDescriptor();
 }
 
-CredentialStatus readLine(int terminal, const Deadline &deadline, TypedLine &line)
+/// What an Escape stands for, together with the bytes right after it.
+enum class EscapedKey {
+    escape,     ///< Escape itself, or nothing known
+    eraseWord,  ///< Alt with Backspace
+    idle,       ///< an arrow, Home, Delete or another key that has nothing to do here
+};
+
+/// Waits for one byte until the deadline; false when none came or the terminal is gone.
+bool readByte(int terminal, const Deadline &deadline, char &byte)
 {
     for (;;) {
         pollfd waiting{terminal, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, deadline.remaining());
         if (ready < 0 && errno == EINTR)
             continue;
-        char key = 0;
-        if (ready <= 0 || ::read(terminal, &key, 1) != 1)
-            return CredentialStatus::locked;
+        return ready > 0 && ::read(terminal, &byte, 1) == 1;
+    }
+}
+
+/// Reads what follows Escape and '[' or 'O' in the sequence of one key: parameters from ' ' to '?', then a last byte
+/// from '@' to '~'. False when the sequence is cut short or is none.
+bool finishSequence(int terminal, const Deadline &deadline, char introducer)
+{
+    char byte = 0;
+    if (!readByte(terminal, deadline, byte))
+        return false;
+    // The Linux console sends a second '[' for F1 to F5; it is not the last byte.
+    if (introducer == '[' && byte == '[' && !readByte(terminal, deadline, byte))
+        return false;
+    while (byte >= ' ' && byte <= '?') {
+        if (!readByte(terminal, deadline, byte))
+            return false;
+    }
+    return byte >= '@' && byte <= '~';
+}
+
+/// Reads the rest of the key that an Escape began. Only time tells that there is none.
+EscapedKey readEscapedKey(int terminal, const Deadline &deadline)
+{
+    const Deadline rest(std::min(std::chrono::milliseconds(deadline.remaining()), kSequenceWait));
+    char byte = 0;
+    if (!readByte(terminal, rest, byte))
+        return EscapedKey::escape;
+    if (byte == kBackspace || byte == kDelete)
+        return EscapedKey::eraseWord;
+    const bool isSequence = (byte == '[' || byte == 'O') && finishSequence(terminal, rest, byte);
+    return isSequence ? EscapedKey::idle : EscapedKey::escape;
+}
+
+CredentialStatus readLine(int terminal, const Deadline &deadline, TypedLine &line)
+{
+    char key = 0;
+    while (readByte(terminal, deadline, key)) {
+        if (key == kEscape) {
+            const EscapedKey escaped = readEscapedKey(terminal, deadline);
+            if (escaped == EscapedKey::idle)
+                continue;
+            if (escaped == EscapedKey::eraseWord)
+                key = kEraseWord;
+        }
         if (!line.take(key))
             return line.isGivenUp || line.view().empty() ? CredentialStatus::refused : CredentialStatus::stored;
     }
+    return CredentialStatus::locked;
 }
 
 }  // namespace
